Some terminals report a key by number, either as `Esc [ code ; modifiers u` or as `Esc [ 27 ; modifiers ; code ~`. Today the decoder discards such reports whole, so Shift+Enter or Ctrl+A sent that way does nothing at all. Please decode both forms into the same key texts that the ordinary bytes give, including Esc, Backspace and characters outside ASCII. Shift and Caps Lock should select the case of the letters a to z, and Ctrl should give the usual control characters. Reports with Alt or other modifiers, and reports with colon-separated details such as key releases, should still be dropped.

In the CSI branch of decodeEscape, a sequence that the table does not know is scanned up to its final byte, and the step that comes back is `{i + 1, std::nullopt}`. That is a length without input, so the bytes are consumed and nothing is typed. This is the right treatment for focus reports and similar noise. It is the wrong treatment for a sequence whose parameters spell out exactly which key was pressed.

Two such forms are in general use. One ends in `u` and carries a code point, optionally followed by a modifier field. The other is xterm's modifyOtherKeys form, which ends in `~`, starts with the number 27 and puts the modifiers before the code. Terminals tend to use them for combinations that have no distinct byte of their own, Shift+Enter being the typical case. The user presses a sensible key and the program ignores it.

Take `Esc [ 13 ; 2 u`, which is Shift+Enter. The scan starts at index 2, passes over `13;2` and finds `u` at index 6, so the present code returns length 7 and no input. With the new code the length is still 7, but the step carries the Enter key text. An `x` that follows is decoded as its own key either way, because the consumed length is the same.

The second form behaves alike. `Esc [ 27 ; 5 ; 97 ~` is Ctrl+A in ten bytes, and today all ten are dropped. The modifier field is 1 plus a sum of bits, so 5 means 4, which is Ctrl. Code 97 is `a`, and masking it with 0x1F gives 1. The result is the one-character key text with code 1, exactly what the plain byte 0x01 gives through decodeOne.

One alternative is to add entries to the sequence table. That suits a fixed list of sequences, but here the code and the modifiers vary independently, and every character would need an entry for each combination. Parsing the numbers takes less code and also covers characters that nobody thought to list. The table keeps its precedence, since a full match returns before the CSI rules run. A sequence that the terminal registers through addSequence therefore still means what it was registered to mean.

I want a reported key to give the same text as the ordinary byte, and the surest way to get that is to share the mapping. The switch in decodeOne turns `\n` into Enter, 0x7F into Backspace and drops 0x00. I move it into a helper, asciiKey, which decodeOne and the new path both call. The cases themselves do not change, so plain bytes decode as before.

The end of decodeUtf8 needs the same treatment. It asks unicodeToCp437 for a code and drops the character when there is none or when the code is below 0x80. That check becomes cp437Key, and decodeUtf8 still consumes `need + 1` bytes in both outcomes. A report such as `Esc [ 233 u` then gives the same key as the bytes C3 A9, because both arrive at code point 0xE9 and go through the same conversion.

Ctrl needs a precise range. Only `@` to `_` and `a` to `z` have control characters, so only those codes are masked with 0x1F. Ctrl+J becomes `\n` and hence Enter, and Ctrl+[ becomes Esc, as their bytes do. Ctrl+@ becomes 0 and is dropped, because a leading zero would look like an extended key text. For other keys, such as a digit or Enter, Ctrl is ignored and the key itself is delivered.

Shift matters for letters because a report may carry the unshifted code. `Esc [ 97 ; 2 u` should therefore give `A`, while a report that already says 65 stays as it is. Caps Lock is bit 64 in the same field and reverses the choice, so Shift together with Caps Lock gives `a`. I limit this to the letters a to z, since the shifted form of a digit or a punctuation key depends on the keyboard layout. Those codes, and accented letters, pass through as reported. Num Lock is accepted and has no effect.

Alt is different. An ordinary Alt+key arrives as Esc followed by a byte and yields two keys, but a Step holds at most one input. Delivering the key without its Alt would type something the user did not ask for, so reports with Alt, or with any modifier bit outside Shift, Ctrl and the two locks, are still discarded. Supporting them would mean changing Step in the header, which goes beyond this need.

Some terminals add details after a colon, for example to say that a key was released. If the parser skipped over the colon, one key press could type its character twice, once for the press and once for the release. So I accept only digits and at most two semicolons, and any other byte makes the report unreadable and leaves it dropped. The same rule rejects replies that begin with `?`, even when they end in `u`.

The numbers need a bound, because nothing limits how many digits arrive. A field is rejected as soon as it exceeds 0x10FFFF, the largest code point, and the check follows each digit. The value before a multiplication is therefore at most 1114111, which cannot overflow an int when multiplied by ten. An absent or empty modifier field reads as 0 and counts as no modifiers. An absent code also reads as 0, which asciiKey drops, so `Esc [ u` still produces nothing.

Since the new path replaces only the input of a step that already consumed the whole sequence, the waiting rules stay as they are. An unfinished report still waits, and after the timeout it is treated like any other unfinished CSI sequence. What does change for the program is that it can now receive control characters such as code 3 from a report. Ctrl+C as an ordinary byte may be turned into a signal before it gets this far, so it still has to be checked how the terminal layer treats that key text.

Tests should pin down both forms, with Shift+Enter and Ctrl+A as the basic cases, plus `Esc [ 27 u` for Esc without any wait. They should also cover the letter case with Shift and Caps Lock, a character outside ASCII, and a following key that survives. On the dropping side I want `Esc [ 97 ; 3 u` for Alt, `Esc [ 97 ; 5 : 3 u` for a release, an oversized number, and a modified arrow such as `Esc [ 1 ; 5 A`, which has neither final byte and so stays silent. The comments that say modified keys are dropped need correcting too.

@@ -2,9 +2,10 @@
  * Decodes a terminal's byte stream into key texts and mouse reports. Bytes gather in one buffer,
  * and each take peels decoded units off its front until it is empty or a unit is incomplete. The
  * first byte picks the path: Esc leads to mouse reports, then the sequence table, then rules that
- * drop unknown sequences whole; high bytes are read as UTF-8; the rest are plain keys. A step of
- * length 0 means "wait", while a step with a length but no input means "discard". Once the timeout
- * has passed no path waits any longer, so such a take empties the buffer.
+ * read keys reported by number and drop other unknown sequences whole; high bytes are read as
+ * UTF-8; the rest are plain keys. A step of length 0 means "wait", while a step with a length but
+ * no input means "discard". Once the timeout has passed no path waits any longer, so such a take
+ * empties the buffer.
  */
 #include "platform/key_decoder.h"
 
@@ -20,6 +21,34 @@
 
 DecodedInput keyInput(std::string_view text) {
     return DecodedInput::ofKey(text);
+}
+
+// The key of a code below 0x80, whether it came as a plain byte or as the number in a key report.
+std::optional<DecodedInput> asciiKey(unsigned char b) {
+    switch (b) {
+        case console::kEnterChar:
+        case '\n':
+            return keyInput(console::kEnter);
+        case 0x7F:
+        case console::kBackspaceChar:
+            return keyInput(console::kBackspace);
+        case 0x00:
+            // Ctrl-@ would look like the start of an extended key text.
+            return std::nullopt;
+        default:
+            return keyInput(std::string(1, static_cast<char>(b)));
+    }
+}
+
+// The key of a character from U+0080 up, or nothing when CP437 does not have it.
+std::optional<DecodedInput> cp437Key(char32_t cp) {
+    const std::optional<std::uint8_t> code = unicodeToCp437(cp);
+    // A result below 0x80 would pass for an ASCII or control key, so it is dropped like a
+    // character without a code.
+    if (!code || *code < 0x80) {
+        return std::nullopt;
+    }
+    return keyInput(std::string(1, static_cast<char>(*code)));
 }
 
 // CSI final bytes end a sequence. The range includes '[', which is why decodeEscape looks for a
@@ -31,6 +60,73 @@
 // A CSI sequence's parameter and intermediate bytes.
 bool isCsiInner(unsigned char c) {
     return c >= 0x20 && c <= 0x3F;
+}
+
+// The modifier field of a key report is 1 plus the sum of bits like these.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+constexpr int kModNumLock = 128;
+
+// No field of a key report is larger than the last Unicode code point.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+struct KeyReport {
+    int code;
+    int modifiers;  // as sent; 0 when the field is absent
+};
+
+// Reads "Esc [ code u", "Esc [ code ; modifiers u" and xterm's modifyOtherKeys form,
+// "Esc [ 27 ; modifiers ; code ~". `inner` is the part between "Esc [" and the final byte.
+std::optional<KeyReport> parseKeyReport(std::string_view inner, char finalByte) {
+    int fields[3] = {0, 0, 0};
+    int field = 0;
+    for (const char c : inner) {
+        if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+            if (fields[field] > kMaxCodePoint) {
+                return std::nullopt;
+            }
+        } else if (c == ';' && field < 2) {
+            ++field;
+        } else {
+            // A ':' adds details such as "released", which must not type the key again.
+            return std::nullopt;
+        }
+    }
+    if (finalByte == 'u' && field < 2) {
+        return KeyReport{fields[0], fields[1]};
+    }
+    if (finalByte == '~' && field == 2 && fields[0] == 27) {
+        return KeyReport{fields[2], fields[1]};
+    }
+    return std::nullopt;
+}
+
+// The key that a complete CSI sequence reports by number, or nothing when it reports none.
+std::optional<DecodedInput> reportedKey(std::string_view inner, char finalByte) {
+    const std::optional<KeyReport> report = parseKeyReport(inner, finalByte);
+    if (!report) {
+        return std::nullopt;
+    }
+    const int modifiers = report->modifiers == 0 ? 0 : report->modifiers - 1;
+    // Alt and the rarer modifiers cannot be told in one key text, so those keys are dropped.
+    if (modifiers & ~(kModShift | kModCtrl | kModCapsLock | kModNumLock)) {
+        return std::nullopt;
+    }
+    const bool shift = (modifiers & kModShift) != 0;
+    const bool capsLock = (modifiers & kModCapsLock) != 0;
+    int code = report->code;
+    const bool smallLetter = code >= 'a' && code <= 'z';
+    if ((modifiers & kModCtrl) && (smallLetter || (code >= '@' && code <= '_'))) {
+        code &= 0x1F;
+    } else if (smallLetter && shift != capsLock) {
+        code -= 'a' - 'A';
+    }
+    if (code >= 0x80) {
+        return cp437Key(static_cast<char32_t>(code));
+    }
+    return asciiKey(static_cast<unsigned char>(code));
 }
 
 // Reports longer than this are not mouse reports but noise; they are dropped.
@@ -131,19 +227,7 @@
     if (b >= 0x80) {
         return decodeUtf8(bytes, final);
     }
-    switch (b) {
-        case console::kEnterChar:
-        case '\n':
-            return {1, keyInput(console::kEnter)};
-        case 0x7F:
-        case console::kBackspaceChar:
-            return {1, keyInput(console::kBackspace)};
-        case 0x00:
-            // Ctrl-@ would look like the start of an extended key text.
-            return {1, std::nullopt};
-        default:
-            return {1, keyInput(std::string(1, static_cast<char>(b)))};
-    }
+    return {1, asciiKey(b)};
 }
 
 // Writes length and key only for Full. A full match is never held back for a longer entry that
@@ -189,7 +273,8 @@
         return {length, keyInput(key)};
     }
     if (bytes[1] == '[') {
-        // Unknown CSI sequences (modified keys, focus reports...) are dropped whole.
+        // Keys reported by number are decoded. Other unknown CSI sequences (modified arrows, focus
+        // reports...) are dropped whole.
         std::size_t i = 2;
         if (i < bytes.size() && bytes[i] == '[') {
             // Linux console function keys: Esc [ [ and one letter.
@@ -204,7 +289,7 @@
             }
             if (i < bytes.size()) {
                 if (isCsiFinal(static_cast<unsigned char>(bytes[i]))) {
-                    return {i + 1, std::nullopt};
+                    return {i + 1, reportedKey(bytes.substr(2, i - 2), bytes[i])};
                 }
                 // Broken sequence: Esc alone, the rest as ordinary bytes.
                 return loneEsc;
@@ -259,13 +344,7 @@
         // 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    std::optional<std::uint8_t> code = unicodeToCp437(cp);
-    // A result below 0x80 would pass for an ASCII or control key, so it is dropped like a
-    // character without a code.
-    if (!code || *code < 0x80) {
-        return {need + 1, std::nullopt};
-    }
-    return {need + 1, keyInput(std::string(1, static_cast<char>(*code)))};
+    return {need + 1, cp437Key(cp)};
 }
 
 // An empty optional means "not a mouse report" and lets decodeEscape go on, whereas a Step of
